The paging tests let a faulty onError pass. For a day's route, the error case starts with nothing held, so a total that is always zeroed looks correct. For a partly loaded vehicle list, the checks still pass if the error drops one vehicle. The tests should catch both faults, because an error must end loading without losing the items the user already has.

The route error case calls onError on a fresh RouteResponse and expects total 0. The contract is that total becomes the number of items held, and with nothing held that number is 0. An onError that always assigns 0 therefore passes, although it would be wrong for a day that is partly loaded. The single-record responses really do end with total 0, so copying that behaviour into RouteResponse is a believable mistake, and this case would not notice it.

The vehicle case does start from a page of 20 under total 45, but its two checks after onError share a blind spot. It expects total 20 and rows 20, and rows gives the held count plus one whenever total and held count differ. If onError set total to 20 and then lost one vehicle, 19 would be held, rows would give 19 + 1 = 20, and both expectations would pass. With the size asserted as well, the same fault stops at 19 against 20. Once the size is known to be 20, the rows check means what it is supposed to mean: no loading row is left.

I keep the rows helper as it is, because it models what the screen shows and the ambiguity belongs to that model. Checking the held items directly is simpler than inventing a second helper. I keep the first page in a variable so that the list can be compared with it after the error. That comparison is on shared pointers, so it also catches reordered or replaced vehicles, which a count cannot show.

For the route I add a separate case and leave the existing empty one alone, since total 0 with nothing held is still worth pinning down. The new case loads two pages of two entries each, both under total 6, so total is 6 with 4 entries held before the error. After onError, total must be 4. An implementation that always zeroes gives 0 there and fails, whereas it satisfies the empty case. Using two pages means the number held differs from the size of the last page, so an onError that took only the last page's count would give 2 and fail too.

The route case also checks that the four entries survive the error with lp values 0 to 3 in order. Two pointer comparisons, one per page, confirm that the day still holds the pages' own RouteItem objects, because nextResult is documented to share items and not copy them. The sizes are asserted before any indexing, so a short list ends the test with a clear message. These expectations follow from the documented behaviour of nextResult and onError, so they should hold without any change to the model classes.

@@ -84,10 +84,15 @@
     EXPECT_EQ(rows(*empty), 0);
 
     auto partial = VehiclesResponse::initForLoading();
-    partial->nextResult(*page(1, 20, 45));
+    const auto first = page(1, 20, 45);
+    partial->nextResult(*first);
     // The total drops from 45 to the 20 already held, which removes the loading row.
     partial->onError();
     EXPECT_EQ(partial->total, 20);
+    // rows adds one while total and held count differ, so 19 held against total 20 would also give
+    // 20 rows. The held vehicles are therefore checked themselves.
+    ASSERT_EQ(partial->vehicles->size(), 20u);
+    EXPECT_EQ(partial->vehicles, first->vehicles);
     EXPECT_EQ(rows(*partial), 20);
 }
 
@@ -107,6 +112,27 @@
     auto failed = RouteResponse::initForLoading();
     failed->onError();
     EXPECT_EQ(failed->total, 0);
+}
+
+TEST(RouteResponsePaging, onErrorKeepsThePartOfTheDayHeld) {
+    // Two pages bring 4 of 6 entries, so the held count differs from 0 and from the last page's 2.
+    auto day = RouteResponse::initForLoading();
+    auto first = RouteResponse::fromJSON(envelope("route", json::array({routeItem(0), routeItem(1)}), 6));
+    ASSERT_TRUE(first.record);
+    day->nextResult(*first.record);
+    auto second = RouteResponse::fromJSON(envelope("route", json::array({routeItem(2), routeItem(3)}), 6));
+    ASSERT_TRUE(second.record);
+    day->nextResult(*second.record);
+    EXPECT_EQ(day->total, 6);
+
+    // The total drops to the 4 entries held, and those entries stay.
+    day->onError();
+    EXPECT_EQ(day->total, 4);
+    ASSERT_EQ(day->route->size(), 4u);
+    for (int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(day->route->at(i)->lp, i);
+    EXPECT_EQ(day->route->at(1), first.record->route->at(1));
+    EXPECT_EQ(day->route->at(2), second.record->route->at(0));
 }
 
 TEST(SingleRecordPaging, rowCountsOfAccountAndServiceData) {
